The network benchmark only times a picture that is left to run to its end, raw and with RFC 2217. It says nothing about an operator who cancels a picture partway, although at 9600 baud the whole transfer takes about 17 seconds and the console is supposed to stop at once.

Please add benchmarks that cancel the largest picture halfway through its line time, for both transports and at both existing rates. They should report how long the write takes to return after the cancel, how that compares with the line time left, and whether the port is closed. The existing benchmarks should keep their names and figures.

The benchmarks here answer two questions: how long the largest picture takes to reach the device over TCP, compared with its line time, and how long the console's thread stalls while it writes and drains. The comment above `pictureOverTcp` says so: the transfer ends when the device has the whole frame. Both wrappers, `BM_PictureOverRawTcp` and `BM_PictureOverRfc2217`, go through that function, so each run is a transfer that nobody interrupts.

The missing case is the operator who changes their mind. `SerialSession` declares `cancelTransfer`, which is documented to stop the running write at once, drop what has not left, close the port and make the write fail. At 9600, where 16,654 bytes of ten bits take about 17 seconds, that is when a quick stop matters most, and no figure covers it.

The network line deserves this measurement in particular. `SerialLine` has a `discardOutput` that does nothing by default, and `NetworkLine` does not override it, whereas `SerialPortLine` does. Over TCP, a prompt cancel therefore probably depends on how the connection is closed and how soon the waits notice it. I do not claim that it is slow today; the point is that a regression would go unseen.

I considered adding the cancel to `pictureOverTcp` behind a parameter, but the two runs share little after the setup. The existing one measures stalls, waits for the "store picture" line and compares ratios with the full line time. A cancelled frame never completes, so most of that would need a branch. A separate `cancelOverTcp` keeps both readable and leaves the present figures as they are.

What the two do share is starting the simulator, so I move that into `startSim`. It starts caption-sim with the same arguments, waits for the same "://127.0.0.1:" text for the same 10000 ms, and returns the first line printed as the port path. It returns an empty string when the wait fails, and the caller turns that into the same "caption-sim did not start" error as before. An empty first line would now be reported that way too, which is reasonable, since it could not serve as a port path.

The moment of the cancel needs some thought. `writeAndDrain` does not return until the write is over, so the cancel has to come from inside its waiting. The network line's waits run a local event loop, so a single-shot timer started just before the write can fire during them. I set it to half the line time, which is far from both ends: early enough that the write cannot have finished, and late enough that the transfer is well under way.

The timer's handler starts `sinceCancel` and then calls `cancelTransfer`, in that order, so any work done inside the cancel itself is part of the measured time. The measurement ends when `writeAndDrain` has returned. That is the wait the operator has after asking to stop, and it includes a close that holds up the thread.

Wall time for the whole pass would be the wrong figure to report, because the deliberate half of the line time would swamp it. The new benchmarks therefore register with `UseManualTime` and pass only the interval after the cancel to `SetIterationTime`. The library's reported time is then the cancel latency itself, in milliseconds like the others.

At 115200 the line time is 16,654 times 10 divided by 115200, about 1446 ms, so the cancel comes at about 723 ms with about 723 ms left. Today the file gives no figure for this. With the new code, a write that returns 5 ms after the cancel reports 5 ms and a `cancel_over_time_left` of about 0.007. A write that sat out the rest of the line time would report about 723 ms and a ratio near 1. At 9600 the cancel comes at about 8.7 seconds, and the same faulty behaviour would show as about 8700 ms, again with a ratio near 1.

That ratio is the counter I would look at first, because it distinguishes a real stop from a drain in disguise at either rate. I do not add a pass or fail flag in the manner of `within_1_02`, since nothing here states a limit for a cancel beyond "at once", and inventing one would give it false authority. `port_closed` records whether the session had closed the port by the time the write returned, before the benchmark calls `closeQuietly` itself. `handed_over` takes the size of the data reported by `transferCancelled`, which shows how far ahead of the line the session had written.

A pass can also go wrong without any cancel to time. If `writeAndDrain` returns 0, the write completed despite the timer. If it fails before the timer fires, `sinceCancel` has never started, and reading it would give a meaningless number. I invalidate `sinceCancel` at the start of each pass and treat both cases as the error "the write was not cancelled". That is better than counting them as failures next to a latency of zero, which would read as an excellent result.

I keep one iteration per run, as the existing registrations do. A cancelled connection leaves the simulated device with an incomplete frame, and how it treats the next connection after that is its own affair and would blur the measurement. Anyone who wants a spread can ask the library for repetitions, and each repetition calls the function again with a fresh simulator.

The cost is run time: about 0.7 seconds at 115200 and 8.7 seconds at 9600 for each transport, so roughly 19 seconds more for the full set. The library's name filter can select either group. Two comments also need to follow: the one at the top should mention the cancelled transfers, and the one that says a single pass lasts at least the line time should speak only of a whole picture, because a cancelled pass lasts about half of it.

There is no assertion to write here, but a run should confirm a few things. The four existing benchmarks should appear under their old names with the same counters. The four new ones should finish without an error, show `port_closed` as 1, and report a ratio well below 1 if cancelling really is prompt over both transports. If the ratio comes out near 1, the place to look next is the network line, not this benchmark.

@@ -1,5 +1,6 @@
 // Ports over TCP: the largest picture to caption-sim serving its devices on the loopback
-// interface and taking the bytes at the line rate (--pace), raw and with RFC 2217.
+// interface and taking the bytes at the line rate (--pace), raw and with RFC 2217. It is timed both
+// left to run to its end and cancelled halfway.
 #include "link/serial_session.h"
 #include "link/target_line.h"
 #include "scripted_dialogs.h"
@@ -60,6 +61,19 @@
                        [&](const QString &line) { return line.contains(text); });
 }
 
+// Starts caption-sim with one device at the rate and returns the port path that it prints, or an
+// empty text when it does not come up in time.
+QString startSim(QProcess &sim, QStringList &lines, const QString &transport, qint32 rate)
+{
+    sim.start(QStringLiteral(CAPTION_SIM_PROGRAM),
+              {transport, "0", "--pace", "--device", QStringLiteral("1@%1").arg(rate)});
+    if (!waitForLine(sim, lines, QStringLiteral("://127.0.0.1:"), 10000))
+        return QString();
+    // The first line printed is used as the port path. The list cannot be empty here, since the
+    // wait found a line in it.
+    return lines.first();
+}
+
 // Writes and drains the picture; the transfer ends when the device has the whole frame. The
 // stall is the longest gap of a 1 ms timer on the console's thread while it writes and drains.
 void pictureOverTcp(benchmark::State &state, const QString &transport)
@@ -67,15 +81,11 @@
     const qint32 rate = qint32(state.range(0));
     QProcess sim;
     QStringList lines;
-    sim.start(QStringLiteral(CAPTION_SIM_PROGRAM),
-              {transport, "0", "--pace", "--device", QStringLiteral("1@%1").arg(rate)});
-    if (!waitForLine(sim, lines, QStringLiteral("://127.0.0.1:"), 10000)) {
+    const QString target = startSim(sim, lines, transport, rate);
+    if (target.isEmpty()) {
         state.SkipWithError("caption-sim did not start");
         return;
     }
-    // The first line printed is used as the port path. The list cannot be empty here, since the
-    // wait found a line in it.
-    const QString target = lines.first();
     QTemporaryDir folder;
     test::ScriptedDialogs dialogs;
     // Declared before the session that is given them, the line and the dialogs are destroyed after
@@ -143,6 +153,73 @@
     state.counters["within_1_02"] = ratio <= 1.02 ? 1 : 0;
 }
 
+// Writes the picture and cancels it after half its line time. The time reported runs from the
+// cancel to the return of the write: how long the operator still waits after asking to stop.
+void cancelOverTcp(benchmark::State &state, const QString &transport)
+{
+    const qint32 rate = qint32(state.range(0));
+    QProcess sim;
+    QStringList lines;
+    const QString target = startSim(sim, lines, transport, rate);
+    if (target.isEmpty()) {
+        state.SkipWithError("caption-sim did not start");
+        return;
+    }
+    QTemporaryDir folder;
+    test::ScriptedDialogs dialogs;
+    link::TargetLine line;
+    link::SerialSession session(line, dialogs, store::AppPaths(folder.path()));
+    session.setPortPath(target);
+    session.setSettings(link::SerialSession::settingsFor(rate));
+    const QByteArray picture = largestPicture();
+    const qint64 lineTimeMs = session.lineTimeMs(picture.size());
+    const qint64 cancelAfterMs = lineTimeMs / 2;
+
+    QElapsedTimer sinceCancel;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    // The clock starts before the call, so the work of the cancel itself is counted too.
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        sinceCancel.start();
+        session.cancelTransfer();
+    });
+    qint64 handedOver = 0;
+    QObject::connect(&session, &link::SerialSession::transferCancelled,
+                     [&](const QByteArray &sent, qint64) { handedOver = sent.size(); });
+    double cancelMs = 0;
+    bool portClosed = false;
+    for (auto _ : state) {
+        if (session.ensureOpen() != 0) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        sinceCancel.invalidate();
+        // Fires in the event loop that the write runs while it waits for the line.
+        canceller.start(int(cancelAfterMs));
+        const int error = session.writeAndDrain(picture);
+        // A write that succeeded, or that failed before the cancel, leaves nothing to time.
+        if (error == 0 || !sinceCancel.isValid()) {
+            state.SkipWithError("the write was not cancelled");
+            return;
+        }
+        const qint64 cancelNs = sinceCancel.nsecsElapsed();
+        state.SetIterationTime(double(cancelNs) / 1e9);
+        cancelMs = double(cancelNs) / 1e6;
+        // Looked at before the close below, which would hide a port left open.
+        portClosed = !session.isOpen();
+        session.closeQuietly();
+    }
+    sim.terminate();
+    sim.waitForFinished(5000);
+    state.counters["bytes"] = double(picture.size());
+    state.counters["handed_over"] = double(handedOver);
+    state.counters["line_time_ms"] = double(lineTimeMs);
+    // Near 0 when the cancel stops the write, near 1 when the write sits out its line time.
+    state.counters["cancel_over_time_left"] = cancelMs / double(lineTimeMs - cancelAfterMs);
+    state.counters["port_closed"] = portClosed ? 1 : 0;
+}
+
 void BM_PictureOverRawTcp(benchmark::State &state)
 {
     pictureOverTcp(state, QStringLiteral("--tcp"));
@@ -155,10 +232,20 @@
     pictureOverTcp(state, QStringLiteral("--rfc2217"));
 }
 
+void BM_CancelOverRawTcp(benchmark::State &state)
+{
+    cancelOverTcp(state, QStringLiteral("--tcp"));
+}
+
+void BM_CancelOverRfc2217(benchmark::State &state)
+{
+    cancelOverTcp(state, QStringLiteral("--rfc2217"));
+}
+
 } // namespace
 
-// One pass is enough, as it lasts at least the line time: at 9600, 16,654 bytes of ten bits take
-// about 17 seconds.
+// One pass of a whole picture is enough, as it lasts at least the line time: at 9600, 16,654
+// bytes of ten bits take about 17 seconds.
 BENCHMARK(BM_PictureOverRawTcp)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -168,6 +255,20 @@
 BENCHMARK(BM_PictureOverRfc2217)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(115200)
+    ->Arg(9600);
+
+// Manual time, as the half of the line time before the cancel is not part of the figure.
+BENCHMARK(BM_CancelOverRawTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Arg(115200)
+    ->Arg(9600);
+BENCHMARK(BM_CancelOverRfc2217)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1)
     ->Arg(115200)
     ->Arg(9600);
